Message patterns passed to `Format` can only say `%1` to `%9`. A tenth argument is out of reach, and a long argument such as a path always goes in whole. Patterns should also accept `%{12}` for a numbered argument, `%{1:30}` to show at most 30 characters of it from the start, and `%{1:-30}` to show them from the end. An ellipsis marks the cut and counts towards the limit. UTF-8 characters must not be split. Both numbers run from 1 to 9999 without leading zeros. Malformed braces and numbers without an argument stay as text, and `%1` to `%9` work as before.

`Format` walks the pattern one char at a time. When it meets a `%` followed by a digit from 1 to 9, it turns the digit into an index and appends that argument, provided the index is below `arguments.size()`. Everything else is copied. That gives two limits: a pattern can address nine arguments at most, and the text of an argument is always inserted at full length.

The second limit matters more in practice. `Format` is used for notices and refusals that contain shown paths, for example the backup path in `kCopyKeptReason`, and a path can be long enough to push the rest of a sentence off the line. A caller could shorten the path before passing it, but then the length is fixed in code, whereas the wording around it, and so the space left for it, belongs to whoever writes the pattern.

So the option belongs in the pattern. I need a syntax that cannot be confused with what exists. `%12` already means argument 1 followed by the character 2, and it has to keep that meaning, so reading more digits after a bare `%` is not possible. A brace after the `%` is free: today `%{` is not a placeholder and is copied as it stands. `%{12}` then names the twelfth argument, and a colon inside the braces introduces the limit.

For a path, the useful part is usually the end, where the file name is. For a sentence or a title it is the beginning. One sign covers both: `%{1:30}` keeps the start and `%{1:-30}` keeps the end. I do not add cutting in the middle, because it would need a rule for dividing the limit, and nothing here asks for one.

The limit must not count bytes. Text here is UTF-8, and cutting at a byte position could leave half of a sequence before the ellipsis. `DecodeOne` already returns the size of the code point at the start of a text, so stepping with it gives both the number of characters and a safe place to cut. A character here means a code point, which is not the same as a column on the screen, since a combining mark counts as one too. That is precise enough for keeping a message short, and it needs no width tables.

Arguments are not guaranteed to be well-formed, so the count needs a rule for broken input. The two lossy readers already have one: they move by `one.size` after a good sequence and by one byte after a broken one. I want the limit to follow the same rule, so that an argument counts as many characters as those readers would produce for it. The expression appears in both loops today, and a third copy would be easy to get wrong, so I make it a small member of `Decoded`, named `step`, and both loops call it. Their results stay the same, because the member returns the value of that same expression.

Take the pattern `%{1:6}` with the argument `naïveté`, which has seven characters in nine bytes. Under the present lines the `%` is followed by `{`, the digit test fails, and the output is the literal text `%{1:6}`. Under the new lines the count is 7, which exceeds 6, so five characters are kept, the cut falls at byte 6 after the two-byte `ï`, and the output is `naïve…`. With `%{1:-6}` the first two characters are dropped and the output is `…ïveté`. With `%{1:7}` the argument fits and goes in unchanged.

The ellipsis counts as one of the characters, so the result never has more characters than the limit states. At a limit of 1 that leaves the ellipsis alone when the argument is longer, which is consistent. A limit of zero has no sensible meaning, so I refuse it in the pattern and use zero internally to mean that there is no limit. That also lets a plain `%1` skip the counting, because `AppendArgument` only counts when there is a limit to compare with.

Malformed forms follow the principle that `Format` already applies: what is not a placeholder stays visible in the output. `%{`, `%{}`, `%{0}`, `%{01}`, `%{1:}`, `%{1:0}` and an unclosed `%{1:30` are all copied. The same happens to `%{5}` with two arguments, just as `%5` is copied today. Only the `%` itself is copied in that step, and scanning goes on at the next char, so `%{%1}` still expands the inner `%1` as it does now.

Numbers need an upper bound, because a long run of digits would otherwise wrap around in `std::size_t` and might name an existing argument by accident. I stop at 9999 and treat anything larger as malformed. The check runs after each digit, so the value never grows beyond five digits before it is refused.

I separate reading a placeholder from inserting it. `ReadPlaceholder` recognises both the bare and the braced form and reports the index, the limit, the end to keep and the number of pattern bytes used. The loop in `Format` then has a single branch, and it advances by that size instead of adjusting `at` inside a `for` that also increments it. Inserted text is still never scanned again, so a `%{1}` inside an argument comes out as it is, just like a `%1`.

The interface does not change: `Format` keeps its signature, and the new forms only act when a pattern contains them. A present pattern would read differently only if it holds a well-formed `%{` form whose number has an argument. That is improbable, but the message texts should still be searched for it. The declaration's comment speaks only of `%1` to `%9`, so I describe the braced forms beside the code that reads them.

An ellipsis is not available in every legacy encoding. Where output leaves UTF-8, the conversion at that edge probably substitutes something for it, and that still has to be checked on a terminal with such an encoding. I prefer U+2026 to three dots because it costs one character of the limit instead of three.

Tests should pin the old behaviour first: `%12` gives argument 1 and a 2, an unmatched number stays, and an inserted `%1` is not expanded. Then they should cover `%{10}` with ten arguments, both directions of shortening on text with multi-byte characters, an argument exactly at the limit, a limit of 1, and each malformed form. One broken argument is worth adding: the bytes E4 B8 41 count as three characters, so `%{1:3}` inserts them unchanged, while `%{1:2}` keeps only E4 before the ellipsis. The lossy readers should still give two U+FFFD and then `A` for the same bytes.

@@ -1,8 +1,8 @@
 /*
- * Converts text between UTF-8 and UTF-16, checks UTF-8 and fills numbered placeholders. The UTF-8
- * readers step through their input with DecodeOne, and both UTF-16 readers share FromUtf16. Strict
- * forms give up at the first broken sequence, while lossy ones put U+FFFD there and go on. No
- * state is kept between calls.
+ * Converts text between UTF-8 and UTF-16, checks UTF-8 and fills numbered placeholders, shortening
+ * an argument where the pattern asks for it. The UTF-8 readers step through their input with
+ * DecodeOne, and both UTF-16 readers share FromUtf16. Strict forms give up at the first broken
+ * sequence, while lossy ones put U+FFFD there and go on. No state is kept between calls.
  */
 #include "platform/Text.h"
 
@@ -11,6 +11,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// Stands for the part left out of a shortened argument.
+constexpr char32_t kEllipsis = 0x2026;
+// The largest number accepted inside "%{...}"; reading digits up to it cannot overflow.
+constexpr std::size_t kMaxPlaceholderNumber = 9999;
 
 bool IsSurrogate(char32_t c)
 {
@@ -35,6 +39,13 @@
 struct Decoded {
     std::optional<char32_t> value;
     std::size_t size = 1;
+
+    // How far a reader moves that goes on after broken input: over the whole code point, or over
+    // a single byte of a broken sequence.
+    std::size_t step() const
+    {
+        return value ? size : 1;
+    }
 };
 
 // Reads text[0] at once, so text must not be empty.
@@ -86,26 +97,120 @@
     return {value, length};
 }
 
+// The number at text[at], moving at past its digits; nothing when there is no digit, a leading
+// zero or a value above kMaxPlaceholderNumber.
+std::optional<std::size_t> ReadNumber(std::string_view text, std::size_t& at)
+{
+    if (at >= text.size() || text[at] < '1' || text[at] > '9')
+        return std::nullopt;
+    std::size_t number = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        number = number * 10 + static_cast<std::size_t>(text[at] - '0');
+        if (number > kMaxPlaceholderNumber)
+            return std::nullopt;
+    }
+    return number;
+}
+
+// One placeholder of a pattern: "%2" or "%{2}" for the whole argument, "%{2:30}" for at most 30
+// characters from its start, "%{2:-30}" for at most 30 from its end.
+struct Placeholder {
+    std::size_t index = 0; // counted from 0
+    std::size_t limit = 0; // in code points, 0 for none
+    bool keepEnd = false;
+    std::size_t size = 0; // bytes taken in the pattern
+};
+
+// The placeholder at the start of text, or nothing when there is none or its braces are malformed.
+std::optional<Placeholder> ReadPlaceholder(std::string_view text)
+{
+    if (text.size() < 2 || text[0] != '%')
+        return std::nullopt;
+    Placeholder found;
+    if (text[1] != '{') {
+        // One digit is read, so "%12" is argument 1 followed by "2".
+        if (text[1] < '1' || text[1] > '9')
+            return std::nullopt;
+        found.index = static_cast<std::size_t>(text[1] - '1');
+        found.size = 2;
+        return found;
+    }
+    std::size_t at = 2;
+    const auto number = ReadNumber(text, at);
+    if (!number)
+        return std::nullopt;
+    found.index = *number - 1;
+    if (at < text.size() && text[at] == ':') {
+        ++at;
+        found.keepEnd = at < text.size() && text[at] == '-';
+        if (found.keepEnd)
+            ++at;
+        const auto limit = ReadNumber(text, at);
+        if (!limit)
+            return std::nullopt;
+        found.limit = *limit;
+    }
+    if (at >= text.size() || text[at] != '}')
+        return std::nullopt;
+    found.size = at + 1;
+    return found;
+}
+
+// Code points in text, each byte of a broken sequence counting as one.
+std::size_t CountCharacters(std::string_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); ++count)
+        at += DecodeOne(text.substr(at)).step();
+    return count;
+}
+
+// The byte offset behind the first characters of text, counted as CountCharacters does.
+std::size_t OffsetAfter(std::string_view text, std::size_t characters)
+{
+    std::size_t at = 0;
+    for (; characters > 0 && at < text.size(); --characters)
+        at += DecodeOne(text.substr(at)).step();
+    return at;
+}
+
+// Appends argument, cut down when it has more characters than the placeholder allows. The ellipsis
+// counts as one of them.
+void AppendArgument(std::string& out, std::string_view argument, const Placeholder& placeholder)
+{
+    const std::size_t limit = placeholder.limit;
+    const std::size_t count = limit == 0 ? 0 : CountCharacters(argument);
+    if (count <= limit) {
+        out += argument;
+        return;
+    }
+    const std::size_t kept = limit - 1;
+    if (placeholder.keepEnd) {
+        out += Utf8Of(kEllipsis);
+        out += argument.substr(OffsetAfter(argument, count - kept));
+    } else {
+        out += argument.substr(0, OffsetAfter(argument, kept));
+        out += Utf8Of(kEllipsis);
+    }
+}
+
 } // namespace
 
 std::string Format(std::string_view pattern, std::initializer_list<std::string_view> arguments)
 {
     std::string text;
     text.reserve(pattern.size());
-    for (std::size_t at = 0; at < pattern.size(); ++at) {
-        const char c = pattern[at];
-        // One digit is read, so "%12" is argument 1 followed by "2". Inserted text is not scanned
-        // again, so a "%1" inside an argument stays as it is.
-        if (c == '%' && at + 1 < pattern.size() && pattern[at + 1] >= '1' &&
-            pattern[at + 1] <= '9') {
-            const auto index = static_cast<std::size_t>(pattern[at + 1] - '1');
-            if (index < arguments.size()) {
-                text += *(arguments.begin() + index);
-                ++at;
-                continue;
-            }
+    for (std::size_t at = 0; at < pattern.size();) {
+        // Inserted text is not scanned again, so a "%1" inside an argument stays as it is. A
+        // placeholder whose number has no argument is copied like other text.
+        const auto placeholder = ReadPlaceholder(pattern.substr(at));
+        if (placeholder && placeholder->index < arguments.size()) {
+            AppendArgument(text, *(arguments.begin() + placeholder->index), *placeholder);
+            at += placeholder->size;
+            continue;
         }
-        text += c;
+        text += pattern[at];
+        ++at;
     }
     return text;
 }
@@ -189,7 +294,7 @@
         AppendUtf16(out, one.value.value_or(kReplacement));
         // Moves one byte past a broken lead, not one.size, so E4 B8 41 gives two U+FFFD and then
         // "A".
-        at += one.value ? one.size : 1;
+        at += one.step();
     }
     return out;
 }
@@ -252,7 +357,7 @@
             out.append(bytes.substr(at, one.size));
         else
             out += Utf8Of(kReplacement);
-        at += one.value ? one.size : 1;
+        at += one.step();
     }
     return out;
 }
